A process following the board's journal can sleep through a wake-up meant for it. If wake_journal is called twice with no new entry in between, perhaps by two processes on the same board, the second call undoes the first. A freshly logged entry can also miss a reader that is just going to sleep. Both should end the wait promptly, so that followers neither stop late nor show changes late.

Both problems concern the futex word wake. wake_journal adds 0x80000000 to it so that the value a waiter expects no longer matches. That addition is its own inverse in 32 bits. With head at 5 and wake at 5, one call leaves 0x80000005, and a reader whose next is 5 is released. A second call wraps the word back to 5, and the same reader, if it reaches its futex call only now, finds a match and sleeps until its timeout. The header promises that waits end now and until the next entry, so this is a plain breach. It is also easy to reach, because the word is shared by every process on the board and both the live follower and the run code call wake_journal.

The second problem is in log. It stores head and wake with release ordering, then loads waiters to decide whether the FUTEX_WAKE call is needed. Release ordering does not stop a later load of a different variable from being performed before those stores become visible. So log can read waiters as 0 while a reader registers, still sees the old head, and goes to sleep on the old wake. The comment in wait_journal says that registering first rules this out, but registering first is only the reader's half of the argument.

For wake_journal I derive the value from head instead of from wake: the low half of head plus 0x80000000. With head at 5, the first call stores 0x80000005 and so does the second, so repeating it is harmless. Setting the top bit with an OR would also be idempotent, but it would change nothing once the low half of head has that bit set. Taking the board's lock is out of the question, since the function has to stay async-signal-safe; an atomic load and an atomic store keep it so. If an entry is logged between the two, the stored value belongs to a slightly older head, say 0x80000005 when head is already 6, and that still differs from 6. An entry whose own store to wake lands after ours replaces the value, exactly as it does with the addition today.

For log I put a sequentially consistent fence between the stores and the load of waiters. Then either log sees the registered reader and wakes it, or the reader's check of head sees the new entry. Dropping the waiters test would also work, but it would cost a syscall on every entry, which that test exists to avoid. I also correct the comment in wait_journal so that it names both halves of the pairing.

A test can pin down the first case deterministically: take a snapshot, call wake_journal twice, and check that wait_journal with a long timeout returns well before it expires. It should then log an entry, catch up, and check that a wait sleeps again. The ordering case depends on timing, so a stress test could only make it likely to show; there I rely on the fence argument.

@@ -56,7 +56,11 @@
     atomic_ref(e.seq).store(seq, std::memory_order_release);
     atomic_ref(j->head).store(seq + 1, std::memory_order_release);
     atomic_ref(j->wake).store(static_cast<uint32_t>(seq + 1), std::memory_order_release);
-    // The wake syscall is skipped when no process is registered in wait_journal.
+    // The wake syscall is skipped when no process is registered in wait_journal. Release stores
+    // alone may still be on their way when waiters is read; the fence puts them first, so that
+    // either this read sees a reader that is registering, or that reader's check sees the new
+    // head.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     if (atomic_ref(j->waiters).load()) futex(&j->wake, FUTEX_WAKE, INT_MAX, nullptr);
     // Line-info entries change no pin, so they trigger no edge detection.
     if (kind != JournalEntry::kLine) detect(ns);
@@ -123,7 +127,8 @@
 {
     Journal* j = journal();
     // Registering before the head check ensures a writer that appends after the check sees the
-    // waiter and wakes it.
+    // waiter and wakes it. It takes both sides: log publishes head before it reads waiters, with a
+    // full fence between the two.
     atomic_ref(j->waiters).fetch_add(1);
     timespec t = {static_cast<time_t>(timeout_us / 1000000), static_cast<long>(timeout_us % 1000000) * 1000};
     // FUTEX_WAIT sleeps only while wake still equals next's low 32 bits; any write in between
@@ -136,9 +141,14 @@
 void Board::wake_journal()
 {
     Journal* j = journal();
-    // Adding 0x80000000 changes wake without a new entry, so every waiter's expected value
-    // mismatches and all are released.
-    atomic_ref(j->wake).fetch_add(0x80000000u);
+    // Half the range away from head's low half, wake matches no reader that has caught up, so every
+    // waiter is released, and later waits end at once until an entry stores wake again.
+    // The value comes from head, not from wake itself: a second call, by this process or another,
+    // then repeats the first instead of undoing it.
+    // No lock is held, so an entry may be logged between the load and the store; the value is then
+    // an older head's, which differs from the new head just as well.
+    uint32_t head = static_cast<uint32_t>(atomic_ref(j->head).load());
+    atomic_ref(j->wake).store(head + 0x80000000u);
     futex(&j->wake, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
